A blocking information request can fail because of a signal that has nothing to do with an unlock. When any handled signal breaks off the wait for a descriptor, the request reports EINTR although the run flag is still set, and its figures are missing from the statistics. The request made on the activity's own thread has the same weakness, although no unlock is meant to stop it. A wait should report EINTR only when a stop has really been requested, and otherwise continue until the descriptor is readable. A real unlock must still end the worker's wait promptly.

There are two implementations of Interruption here, and both make a single system call in waitReadable(). NeverInterrupted calls poll with a timeout of -1, and WorkerInterruption calls ppoll with a null timeout and its own signal mask. Both translate a negative result into errno and return it. EINTR from the kernel therefore goes straight to the provider as the outcome of the wait, whatever signal caused it.

The Interruption interface gives EINTR a narrower meaning, because there it says that the wait was stopped. The kernel's EINTR only says that a signal handler ran during the call. The present code treats these two facts as one. They coincide when the signal is the SIGUSR1 sent after run_ is cleared, but they differ for every other handled signal, and also for a SIGUSR1 that somebody else sends to the process.

The contradiction is plainest in NeverInterrupted. Its requested() always returns false, so by its own account nothing can stop it, yet its waitReadable() returns EINTR as soon as a handled signal arrives. SIGUSR1 itself can do this. The handler is set for the whole process with sa_flags 0, and it probably remains in place after a worker has ended, so a later type-1 request can meet it on the activity's thread.

The damage is quiet. The comment at the top says that a failure leaves keys out and keeps those already stored, so a broken wait produces no error, only a shorter map. For the type-1 request, the missing keys are MetadataMB, TotalSize and TotalFreeSize, since the task stores these three only when that request succeeds. Whoever reads the statistics cannot distinguish this from a volume that could not be measured.

As an example, take the worker waiting on descriptor 7 with run_ true, and let a SIGCHLD arrive for which the program has a handler. Today ppoll returns -1 with errno EINTR, and waitReadable(7) returns EINTR although requested() is false. With the new wait, the loop sees EINTR, asks requested(), gets false and calls ppoll again. When data arrives on descriptor 7, ppoll returns 1 and waitReadable(7) returns 0.

Now take a real unlock during the same wait. run_ becomes false first, and then SIGUSR1 reaches the worker. Today ppoll fails with EINTR and that value is returned. In the new wait ppoll fails in the same way, the loop asks requested(), gets true and leaves, and the function returns EINTR. The caller receives the same answer, and the only extra cost is one atomic read.

I want the loop in one place, because both classes need exactly the same rule: go on unless a stop is requested. A function in the unnamed namespace, waitUntilReadable(), takes the descriptor, the mask for the wait and the Interruption to ask. NeverInterrupted passes a null mask. With a null mask ppoll leaves the thread's signal mask alone, and with a null timeout it waits without limit, so it behaves like the poll call that it replaces.

I considered blocking all signals on the worker instead, so that only SIGUSR1 could wake it. That would not handle a SIGUSR1 that is no stop, and it would do nothing for the activity's thread, whose mask this task has no business changing. Setting SA_RESTART would not help either, because poll and ppoll return EINTR after a handler regardless of that flag. Repeating the whole request after EINTR would throw away work that the provider has already done.

The loop must not reopen the race that the present comment describes. requested() is read before every ppoll, not only before the first one. On the worker SIGUSR1 is blocked except inside ppoll, so a stop that arrives between the check and the call stays pending. ppoll then installs the mask that allows it and fails with EINTR, and the next check finds the flag cleared. This argument holds for each round separately, so any number of stray signals beforehand makes no difference.

The order of the two steps in lockStateChanged() becomes more important. Today a SIGUSR1 sent before run_ is cleared would still end the wait. With the loop, a worker woken too early would find requested() false, take the signal for a stray one and wait again. abort_ is set just above, probably so that later notifications return early, which means no second signal would come. The code already clears run_ first, so only its comment has to say that the order is now a requirement.

Other failures must not be swallowed by the loop. If ppoll fails with something like ENOMEM, the wait returns that errno at once, as it does today. Only EINTR leads to another round. A result of zero or more returns 0, and since there is no timeout, that means ppoll has reported an event on the descriptor. Error and hang-up events keep being reported as 0, so the provider's next read discovers them.

One consequence deserves to be stated openly. A descriptor that never becomes ready used to be abandoned when any handled signal happened to arrive, and now it is not. On the worker an unlock still ends such a wait. On the activity's thread nothing ends it except the descriptor or a real ppoll error, which is what the name NeverInterrupted promises. I do not want to add a timeout, because nothing here suggests a sensible length for one.

The log line in queryVolumeInfo() stays as it is. The handler still sets stopSignalReceived, and after the request the flag is read, cleared and reported. What changes is the meaning of the line, because a SIGUSR1 that was no stop is logged although the request may have gone on to succeed. I will say so in the comment there, so that nobody reads the message as proof of an unlock. The comments on the handler's flags and at the top of the file need the same distinction.

A test should use a provider whose query waits on a pipe through the Interruption it receives. In the first case a thread sends SIGUSR1 to the waiting worker while the device stays locked, then writes to the pipe, and the key of that request must be present. The second case posts the unlock instead and never writes, and the gather must still return without that key. A third case does the first one with the type-1 request, with a handler already installed, and expects the three sizes.

@@ -2,8 +2,10 @@
  * Collects the figures of one volume into a map. gatherVolumeStatistics() fills the volume keys on
  * the calling thread, then starts a worker for the other requests and joins it, so the map has one
  * writer at a time. Meanwhile a notification handler on its own queue may clear run_ and send
- * SIGUSR1 to the worker. The requests share the buffer request_, so an answer must be read before
- * the next request. A failure or a stop leaves keys out but keeps those already stored.
+ * SIGUSR1 to the worker. The cleared run_ is the stop, and the signal only wakes the worker to see
+ * it: a wait that any signal breaks off while run_ is still set is taken up again. The requests
+ * share the buffer request_, so an answer must be read before the next request. A failure or a stop
+ * leaves keys out but keeps those already stored.
  */
 #include "fsstats/VolumeStatisticsTask.h"
 
@@ -38,7 +40,9 @@
     struct sigaction action {};
     action.sa_handler = &workerSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking request is interrupted, not restarted
+    // No SA_RESTART: the signal breaks off a blocking wait with EINTR, and waitUntilReadable()
+    // then decides whether it was a stop or the wait goes on.
+    action.sa_flags = 0;
     ::sigaction(SIGUSR1, &action, nullptr);
 }
 
@@ -56,14 +60,31 @@
     return product > kMax ? kMax : static_cast<std::uint64_t>(product);
 }
 
-// The gather's own type-1 request runs on the activity's thread, which no unlock stops.
+// Waits without a time limit until `fd` is readable. Returns 0 then, EINTR once `interruption` is
+// requested, or the errno of a ppoll that failed for another reason than a signal. `waitMask` is
+// the thread's signal mask during the wait; null leaves the mask as it is.
+int waitUntilReadable(int fd, const sigset_t* waitMask, const Interruption& interruption) {
+    pollfd entry{fd, POLLIN, 0};
+    // EINTR from ppoll only says that some handler ran: it may belong to another signal, or to a
+    // SIGUSR1 sent from elsewhere. Whether it was a stop is for requested() to say, so it is asked
+    // before each wait, the first one included.
+    while (!interruption.requested()) {
+        if (::ppoll(&entry, 1, nullptr, waitMask) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return EINTR;
+}
+
+// The gather's own type-1 request runs on the activity's thread, which no unlock stops. Signals
+// handled on that thread do not end its waits either.
 class NeverInterrupted : public Interruption {
 public:
     bool requested() const override { return false; }
-    int waitReadable(int fd) const override {
-        pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, -1) < 0 ? errno : 0;
-    }
+    int waitReadable(int fd) const override { return waitUntilReadable(fd, nullptr, *this); }
 };
 
 }  // namespace
@@ -79,14 +100,11 @@
     }
     bool requested() const override { return !run_.load(); }
     int waitReadable(int fd) const override {
-        if (requested()) {
-            return EINTR;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        // A signal sent after the check above stays pending while it is blocked. ppoll swaps the
-        // mask as it begins to wait, so that signal ends the wait with EINTR instead of being
-        // lost.
-        return ::ppoll(&entry, 1, nullptr, &waitMask_) < 0 ? errno : 0;
+        // Each round checks requested() and then calls ppoll. A stop signal sent after the check
+        // stays pending while it is blocked. ppoll swaps the mask as it begins to wait, so that
+        // signal ends the ppoll with EINTR instead of being lost, and the next check finds the
+        // run flag cleared.
+        return waitUntilReadable(fd, &waitMask_, *this);
     }
 
 private:
@@ -217,7 +235,8 @@
         return;
     }
     abort_ = true;
-    // Cleared before the signal, so a worker woken by it finds requested() true.
+    // Must be cleared before the signal: a worker woken while requested() is still false would take
+    // the signal for a stray one and wait on, and abort_ lets no second signal follow.
     run_ = false;
     // Held across pthread_kill() so that endWorker() cannot clear worker_ and let the thread end
     // in between.
@@ -231,7 +250,8 @@
     request_.prepare(type);
     const int result = provider_->query(volume_, request_, interruption);
     // Reads and clears the flag in one step, so the same signal is not logged again by the next
-    // request.
+    // request. A SIGUSR1 that was no stop is logged as well, though the wait went on after it and
+    // the request may have succeeded.
     if (stopSignalReceived.exchange(false)) {
         log_.send(kNoticeLevel, orvo::formatString("SIGUSR1 received by TID(%u)\n",
                                                    static_cast<unsigned>(::gettid())));
